Renaming or hiding a recent connection rewrites recent.json, and that rewrite drops any member of an entry that the launcher does not know. The launcher never adds entries itself, so another program that stores something extra in one loses it as soon as the user renames or hides a connection here.

Unknown members of an entry should survive such a rewrite with their values. Reading stays as tolerant as it is now, and callers of `read_recent` and `recent` get the same connections as before. An entry without unknown members must be written exactly as today.

The loss comes from the trip through `RecentConnection`. `decode_entry` copies seven known members out of the JSON object and lets everything else go. `encode` then builds a new object from those seven members alone. The comment above `encode` even says so: keys that were ignored are not carried in the list, so the next write drops them from the file.

This matters because the launcher is not the only owner of the data. It reads, hides and renames entries, but it never adds one, so whoever adds them may be a newer program with more to say about a partner. Since the whole list is read and written back, a rename of one partner strips the unknown members of every other entry too. The user asked for a new name and has no way to know that something else went missing.

Take an entry with the six required members plus `"note": "office"`, renamed to Alice. At present `decode_entry` accepts it and never looks at `note`, and `encode` writes `public_id`, `name`, `last_connected_at`, `authority`, `installation_key` and `host_fingerprint`, so `note` is gone. With the change, the same entry is written with those six members, `name` being Alice, followed by `"note": "office"`.

The obvious home for the unknown members would be `RecentConnection`, but that struct is public and compared with a defaulted equality operator, and callers have no use for raw JSON. I prefer a type private to this file, `StoredConnection`, which derives from `RecentConnection` and adds one JSON object called `others`. Derivation fits better than wrapping here, because code that says `e.name` or `e.hidden` keeps working on the stored form. If `List` becomes the vector of stored entries, the functions that pass a `List` around need no new signature.

Another way would be to keep the parsed JSON and change only `name` or `hidden` inside it. That would preserve everything by construction, but it needs a second editing path beside the typed list, and it would change how ordinary entries are written, for instance by keeping an explicit `"hidden": false` that is omitted today. Carrying the remainder next to the typed members leaves the present encoding of the known members alone.

To find the remainder, `decode_entry` copies the object into `others` and erases the seven own keys. It does this last, after all the checks, so an entry that is rejected now is still rejected with the same error. The values of unknown members are not inspected: a null, a nested object or an array is kept as it is, and none of them can make an entry fail.

The list of own keys has to be complete, and this is the one real trap. If `name` were read and written but missing from that list, the old name would stay in `others` and overwrite the new one at the end of `encode`, so a rename would silently do nothing. At the moment the key strings are spelled out separately in the reader and the writer. I therefore give each key one constant, use the constants in both functions, and build `kOwnKeys` from the same constants. A new member must still be entered in that array by hand, but the spellings can no longer drift apart.

`hidden` needs a closer look because it is optional and written only when true. Suppose an entry holds `"hidden": false` and `"tags": ["a"]`. Today both disappear on a rewrite. Afterwards `hidden` is still omitted, because it is an own key and is erased from `others`, while `tags` comes back. Had I left `hidden` out of `kOwnKeys`, a stale false in `others` would undo a removal, so it belongs there even though it may be absent; erasing an absent key from a JSON object is harmless.

What is kept is the members and their values, not their exact text. `json::Json` sorts its keys, so unknown members follow the known ones in alphabetical order rather than in their old positions: `zone` before `alias` in the file becomes `alias` before `zone`. Numbers can be spelled differently as well, so `1e2` comes back as `100.0`. Preserving the order would require the ordered parser, which the private-file reader does not return, and member order carries no meaning in JSON.

For callers, `read_recent` has to return plain `RecentConnection` values, so it now builds that vector by moving the base part out of each stored entry. The unknown members are left behind there, which is right, since nothing reached through that function writes the file. An error from `read_in` is passed on with its tags intact. `recent` only changes the name of its return type, because the old alias now means the stored form, and its filter on `hidden` is untouched.

There is one consequence for size. The file has a bound of 32768 bytes for reading and for writing, and unknown members now count towards it on the way out. A list close to the bound could previously shrink by losing them, whereas now a longer name may push it over, and the change is then refused and reported as unsaved. I think a refused rename is better than quietly discarding another program's data to make room, and a list of known members alone already meets the same limit.

Tests should store two entries with unknown members, one a nested object and one a null, rename one of them and check in the file that both entries still have theirs. The same check belongs after `remove_recent`, together with `hidden` being true. A third case should rename an entry and confirm the new name, which guards `kOwnKeys`. Finally, an entry with known members alone should produce the same bytes as before, and `read_recent` should compare equal for an entry with and without an unknown member.

@@ -2,13 +2,15 @@
  * Keeps the list of recent connections in one private JSON file. Reads go through read_in, which
  * treats a missing file as an empty list and one bad entry as a failure of the whole. Edits go
  * through update, which normalises the ID, reads the full list, lets a callback change it and
- * writes all of it back by way of a temporary file. Removing an entry only marks it hidden: recent
- * leaves such entries out, read_recent returns them.
+ * writes all of it back by way of a temporary file. Members of an entry that are not known here
+ * survive that write, though read_recent and recent do not return them. Removing an entry only
+ * marks it hidden: recent leaves such entries out, read_recent returns them.
  */
 #include "qv_stream/support_recent.hpp"
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "qv/json.hpp"
 #include "qv/private_file.hpp"
@@ -22,9 +24,28 @@
 namespace fs = std::filesystem;
 namespace json = qv::json;
 namespace pf = qv::private_file;
-using List = std::vector<RecentConnection>;
+using Connections = std::vector<RecentConnection>;
 
 namespace {
+
+// The keys of an entry's own members. decode_entry and encode share them, and kOwnKeys must name
+// every one: a key missing there would be written back with its old value.
+constexpr const char* kKeyPublicId = "public_id";
+constexpr const char* kKeyName = "name";
+constexpr const char* kKeyLastConnectedAt = "last_connected_at";
+constexpr const char* kKeyAuthority = "authority";
+constexpr const char* kKeyInstallationKey = "installation_key";
+constexpr const char* kKeyHostFingerprint = "host_fingerprint";
+constexpr const char* kKeyHidden = "hidden";
+constexpr std::array kOwnKeys = {kKeyPublicId,        kKeyName,            kKeyLastConnectedAt, kKeyAuthority,
+                                 kKeyInstallationKey, kKeyHostFingerprint, kKeyHidden};
+
+// An entry as the file holds it: the members callers see, and an object of those under other keys,
+// kept only to be written back.
+struct StoredConnection : RecentConnection {
+  json::Json others = json::Json::object();
+};
+using List = std::vector<StoredConnection>;
 
 // Shared by the cleanup and the writer in update, so that leftovers are found under the name they
 // were made with.
@@ -43,22 +64,27 @@
   return bytes;
 }
 
-// Keys other than the entry's own are ignored; "hidden" alone may be absent.
-qv::Result<RecentConnection> decode_entry(const json::Json& obj) {
+// "hidden" alone may be absent. Members under other keys are no error, whatever their values: they
+// are set aside for the next write.
+qv::Result<StoredConnection> decode_entry(const json::Json& obj) {
   if (!obj.is_object()) return qv::fail("recent connection is not an object");
-  RecentConnection e;
+  StoredConnection e;
   qv::Error err("");
   using host_actions::detail::take;
   // The chain stops at the first field that fails, so err holds that field's error.
-  if (!(take(json::get_string(obj, "public_id"), e.public_id, err) && take(json::get_string(obj, "name"), e.name, err) &&
-        take(json::get_int<std::uint64_t>(obj, "last_connected_at"), e.last_connected_at, err) &&
-        take(json::get_string(obj, "authority"), e.authority, err) &&
-        take(key_of(obj, "installation_key"), e.installation_key, err) &&
-        take(key_of(obj, "host_fingerprint"), e.host_fingerprint, err)))
+  if (!(take(json::get_string(obj, kKeyPublicId), e.public_id, err) &&
+        take(json::get_string(obj, kKeyName), e.name, err) &&
+        take(json::get_int<std::uint64_t>(obj, kKeyLastConnectedAt), e.last_connected_at, err) &&
+        take(json::get_string(obj, kKeyAuthority), e.authority, err) &&
+        take(key_of(obj, kKeyInstallationKey), e.installation_key, err) &&
+        take(key_of(obj, kKeyHostFingerprint), e.host_fingerprint, err)))
     return std::unexpected(err);
   // Absent leaves the field's default, but a value that is present and not a boolean rejects the
   // entry.
-  if (json::member(obj, "hidden") && !take(json::get_bool(obj, "hidden"), e.hidden, err)) return std::unexpected(err);
+  if (json::member(obj, kKeyHidden) && !take(json::get_bool(obj, kKeyHidden), e.hidden, err))
+    return std::unexpected(err);
+  e.others = obj;
+  for (const char* key : kOwnKeys) e.others.erase(std::string(key));
   return e;
 }
 
@@ -74,19 +100,20 @@
   return list;
 }
 
-// The field names must match those decode_entry reads. Keys it ignored are not carried in the
-// list, so the next write drops them from the file.
+// An entry's own members come first, in a fixed order, then those decode_entry set aside.
 json::OrderedJson encode(const List& list) {
   auto out = json::OrderedJson::array();
   for (const auto& e : list) {
     json::OrderedJson j;
-    j["public_id"] = e.public_id;
-    j["name"] = e.name;
-    j["last_connected_at"] = e.last_connected_at;
-    j["authority"] = e.authority;
-    j["installation_key"] = e.installation_key;
-    j["host_fingerprint"] = e.host_fingerprint;
-    if (e.hidden) j["hidden"] = true;
+    j[kKeyPublicId] = e.public_id;
+    j[kKeyName] = e.name;
+    j[kKeyLastConnectedAt] = e.last_connected_at;
+    j[kKeyAuthority] = e.authority;
+    j[kKeyInstallationKey] = e.installation_key;
+    j[kKeyHostFingerprint] = e.host_fingerprint;
+    if (e.hidden) j[kKeyHidden] = true;
+    // None of these is an own key, so nothing written above is replaced.
+    for (const auto& [key, value] : e.others.items()) j[key] = json::OrderedJson(value);
     out.push_back(std::move(j));
   }
   return out;
@@ -139,15 +166,18 @@
 
 }  // namespace
 
-qv::Result<List> read_recent() {
+qv::Result<Connections> read_recent() {
   auto dir = host_actions::ensure_private_dir_named(kSupportIdentityDir);
   if (!dir) return std::unexpected(dir.error());
-  return read_in(*dir);
+  auto list = read_in(*dir);
+  if (!list) return std::unexpected(std::move(list.error()));
+  // Takes the RecentConnection part of each entry; the members set aside are of no use to callers.
+  return Connections(std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
 }
 
 // A list that cannot be read looks the same here as an empty one. Callers that must tell them
 // apart use read_recent.
-List recent() {
+Connections recent() {
   auto list = read_recent();
   if (!list) return {};
   std::erase_if(*list, [](const RecentConnection& e) { return e.hidden; });
